The device asks Windows for a double-buffered RGBA pixel format with 24-bit colour, 24-bit depth and 8-bit stencil, but it takes whatever closest match the system proposes. That match can have fewer bits, for instance no stencil at all, even when the window's DC offers a format with everything requested. Drawing that relies on the missing buffer then goes wrong without any error. When the proposal falls short, please use a format that does meet the request if there is one, preferring hardware acceleration. Where the proposal is already good enough, or nothing better exists, the choice should stay as it is today.

The create function fills in a PIXELFORMATDESCRIPTOR, passes it to ChoosePixelFormat, and treats any nonzero index as good. The comment above create says that the function sets a format with 24-bit colour, 24-bit depth and 8-bit stencil. The call does not promise that. ChoosePixelFormat returns the closest match by its own rules, and its only failure signal is zero, so a format that lacks one of the requested buffers looks exactly like a perfect one.

The consequence is quiet. A context on a format without stencil bits is a valid context, and the GL stencil test behaves as if it always passes when there is no stencil buffer. The device resolves separate stencil entry points such as glStencilOpSeparateATI through this binding, so it most likely draws with the stencil buffer somewhere. In that case the user sees wrong pixels rather than an exception, and nothing points back to the pixel format.

The information needed to do better is available from the same DC. DescribePixelFormat fills a descriptor for a given index and returns the highest pixel format index of the DC. One call on the proposed index therefore answers both whether the proposal is adequate and how far a search has to go. That call needs neither an extension nor a current context, which matters because no context exists at this point in create.

I considered wglChoosePixelFormatARB, which accepts minimum attributes directly. It is an extension entry point, so it needs a current context before the real one can be created, and that means a throwaway window with its own pixel format. That is a lot of machinery for a fixed request of three bit counts. Enumerating the legacy descriptors gives the same guarantee for these attributes with plain GDI calls.

I also considered throwing when the proposal is inadequate. That would turn a machine that starts today with a poor format into one that does not start at all. The request should improve the choice where it can, so I keep the proposal as the fallback when the search finds nothing suitable. For the same reason I leave an adequate proposal alone instead of ranking every format each time. A system whose first answer already meets the request gets the same index as now, even if that answer is a software format.

The adequacy test, meetsRequest, treats the descriptor as a set of minimums. All requested flags must be present, the pixel type must be equal, and the colour, depth and stencil counts must each be at least the requested value. Extra flags are harmless in general, with one exception: I reject PFD_STEREO, because the request does not ask for it and a stereo format spends memory on buffers for a second eye. Comparing with at least rather than equality is important, since a 32-bit colour format that includes alpha is a perfectly good answer to a request for 24 bits.

Several formats may pass, so they need an order. formatCost adds up the surplus colour, depth and stencil bits and the accumulation bits, which the device never requests, and the lowest sum wins. A format drawn by the system's software renderer has PFD_GENERIC_FORMAT set and PFD_GENERIC_ACCELERATED clear, and it pays an extra 1024. The four counts are BYTE fields, so their sum is at most 1020, and an accelerated format always beats a software one however generous its buffers are.

Take a DC where the proposal is index 3, with 32 colour bits, 24 depth bits and no stencil. Suppose index 5 has 32, 24 and 8 bits plus 64 accumulation bits, index 7 has 32, 24 and 8 bits with no accumulation, and index 9 is a software format with 32, 32 and 8 bits. Assume that all of them carry the requested flags and are RGBA. The present code passes index 3 to SetPixelFormat and ends up without a stencil buffer. With the search, index 3 fails the test because 0 is less than 8. Index 5 then costs 72, index 7 costs 8 and index 9 costs 1040, so index 7 is used.

If the proposal at index 3 has 32, 24 and 8 bits instead, together with the requested flags and pixel type, selectPixelFormat returns 3 after a single description, exactly as today. If it has no stencil and no other format has one either, the loop finishes with best still holding 3, so the result is again the present one. The cost of the search is paid only on systems where the first answer is inadequate.

The failure paths need care. When ChoosePixelFormat returns zero, the helper returns zero at once, and the existing format == 0 branch handles it as before. If describing the proposal fails, there is nothing to judge it by and no count to search with, so the proposal stands. If describing one index inside the loop fails, that index is skipped, and the contents of the descriptor are not read.

A window's pixel format can be set only once, so a second device on the same window has to arrive at the same index. The strict comparison on cost keeps the lowest index among equals, which makes the result repeatable as long as the DC lists the same formats in the same order. SetPixelFormat still receives the original descriptor. That is fine, because the index decides the format and the descriptor is only recorded for metafiles.

Nothing changes for callers: create keeps its signature and still throws for the same steps. A test on real drivers cannot force a bad proposal, so a useful one needs substituted GDI calls. It should pin down four cases: an adequate proposal is kept, an inadequate one is replaced by the cheapest adequate format, an accelerated format is preferred to a software one, and the proposal survives when nothing meets the request.

@@ -1,7 +1,9 @@
-// WGL binding of the GL device: pixel format and context on an HWND, the
-// thread's current context, entry points, swap interval, presenting.
+// WGL binding of the GL device: pixel format (the system's proposal, or a
+// better one where that falls short) and context on an HWND, the thread's
+// current context, entry points, swap interval, presenting.
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 
 #include "render/gl_api.h"
@@ -16,8 +18,63 @@
     HGLRC rc = nullptr;
 };
 
-// Takes the window's DC, sets a double-buffered RGBA pixel format with 24-bit colour, 24-bit depth
-// and 8-bit stencil, and creates a GL context. Each failure releases what was taken and throws.
+namespace {
+
+// Extra cost of a format drawn by the system's software renderer. The four bit counts that
+// formatCost adds up are bytes, at most 1020 together, so any accelerated format is cheaper.
+constexpr int kSoftwareCost = 1024;
+
+// Whether `have` offers at least what `wanted` asks for. Larger bit counts and extra flags are
+// fine, except stereo, which only costs memory here.
+bool meetsRequest(const PIXELFORMATDESCRIPTOR& have, const PIXELFORMATDESCRIPTOR& wanted) {
+    if ((have.dwFlags & wanted.dwFlags) != wanted.dwFlags || (have.dwFlags & PFD_STEREO))
+        return false;
+    return have.iPixelType == wanted.iPixelType && have.cColorBits >= wanted.cColorBits &&
+           have.cDepthBits >= wanted.cDepthBits && have.cStencilBits >= wanted.cStencilBits;
+}
+
+// Orders the formats that meet the request: accelerated ones first, then the fewest bits beyond
+// those asked for.
+int formatCost(const PIXELFORMATDESCRIPTOR& have, const PIXELFORMATDESCRIPTOR& wanted) {
+    int cost = (have.cColorBits - wanted.cColorBits) + (have.cDepthBits - wanted.cDepthBits) +
+               (have.cStencilBits - wanted.cStencilBits) + have.cAccumBits;
+    if ((have.dwFlags & PFD_GENERIC_FORMAT) && !(have.dwFlags & PFD_GENERIC_ACCELERATED))
+        cost += kSoftwareCost;
+    return cost;
+}
+
+// ChoosePixelFormat answers the closest match, which may lack a buffer that another format has.
+// Its proposal is kept if it meets the request or if no format does; 0 when it proposes none.
+int selectPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+    int proposed = ChoosePixelFormat(dc, &wanted);
+    if (proposed == 0)
+        return 0;
+    PIXELFORMATDESCRIPTOR have;
+    // Besides filling `have`, this answers the highest format index of the DC.
+    int count = DescribePixelFormat(dc, proposed, sizeof have, &have);
+    if (count == 0 || meetsRequest(have, wanted))
+        return proposed;
+    int best = proposed;
+    int bestCost = INT_MAX;
+    for (int i = 1; i <= count; ++i) {
+        if (!DescribePixelFormat(dc, i, sizeof have, &have) || !meetsRequest(have, wanted))
+            continue;
+        // Among equals the lowest index wins: a window's format can be set only once, so a later
+        // device on the same window has to arrive at the same one.
+        int cost = formatCost(have, wanted);
+        if (cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// Takes the window's DC, sets a double-buffered RGBA pixel format with at least 24-bit colour,
+// 24-bit depth and 8-bit stencil (or the system's closest match if the DC has none), and creates a
+// GL context. Each failure releases what was taken and throws.
 Surface* create(void* nativeWindow) {
     HWND window = static_cast<HWND>(nativeWindow);
     // GetDC(null) would answer the screen's DC: a device needs its own window.
@@ -32,12 +89,13 @@
     pfd.nVersion = 1;
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     pfd.iPixelType = PFD_TYPE_RGBA;
+    // Minimums: selectPixelFormat accepts formats with more bits.
     pfd.cColorBits = 24;
     pfd.cDepthBits = 24;
     pfd.cStencilBits = 8;
     int check = 0;
     HGLRC rc = nullptr;
-    int format = ChoosePixelFormat(dc, &pfd);
+    int format = selectPixelFormat(dc, pfd);
     // Each failing step records its own check number, so the DC is released in one place before
     // the single throw.
     if (format == 0) {
